UIDrawList gets an element's placement wrong when its transform is mirrored or flattened. If one axis has a negative scale, the command's rectangle lands on the wrong side of the pivot unless it is centred there vertically. A vertical or radial fill also starts from the wrong edge or sweeps the wrong way. If an axis is scaled to zero, the graphic is still listed, and a label can even keep its full font size. Mirrored elements should cover their true area and fill from the correct side, flattened elements should produce no commands, and ordinary elements must come out unchanged.

Place turns an element's toSpace matrix into a pivot, a rotation and an unturned rectangle. It takes the lengths of the first two columns as scaleX and scaleY, and it takes the rotation from the first column alone. A length is never negative, so if the y axis is flipped relative to the x axis, that fact is lost. The line computing the top edge, origin.y - r.yMax() * scaleY, then assumes that the element's up direction is up on screen once the rotation is undone.

That assumption holds for any mix of rotation and positive scale, and also when both axes are negative, because that is just a half turn. It fails when exactly one axis is negative. Such a matrix is a reflection, and no rotation with two positive lengths can express it.

Take an origin at (100, 200), a scale of 2 on both axes with x negated, and a rectangle from (0, 0) sized 100 by 40. The columns are (-2, 0) and (0, -2), so the element really covers x from -100 to 100 and y from 120 to 200. Today the rotation is 180 and the rectangle is x 100, y 120, 200 wide and 80 high. Turned by 180 degrees about the pivot, it covers y from 200 to 280, which is directly below where it belongs.

The error stays hidden while the rectangle is centred vertically on its pivot, because both formulas then give the same top edge. With the rectangle from (-50, -20) sized 100 by 40 that the comment in Place uses, the top edge is 160 either way. The fault therefore appears only with an off-centre pivot, which makes it easy to miss.

The sign of the cross product of the two columns separates the two cases. In y-down space an ordinary element has up pointing towards smaller y, so across.x * up.y - across.y * up.x is negative. In the example it is (-2) * (-2) - 0 = 4, so the element is mirrored. For a mirrored element the own y coordinate runs down the unturned rectangle, and the top edge becomes pivot.y + r.y * scale.y. That gives 200 here, and the half turn about the pivot then covers y from 120 to 200, as it should.

I keep the rotation tied to the element's x axis. The alternative is to take the rotation from the y axis in some mirrored cases and flip x instead, which would leave an x-mirrored picture unturned. That would change the rotation of elements whose rectangle is already right, and a picture flipped to point the other way would go back to pointing the original way. Keeping the rotation means that only the top edge changes, and it changes only for mirrored elements.

The rectangle alone is not enough for a filled image. fillOrigin and fillClockwise are copied straight from the image, yet in a mirrored element the image's bottom edge is now the top edge of the unturned rectangle. For FillMethod::Vertical, origins 0 and 1 therefore have to trade places. For FillMethod::Radial360, origins 0 and 2 trade places and the sweep runs the other way. Horizontal needs nothing, because left and right follow the x axis that the rotation already tracks.

Consider a vertical bar with fillOrigin 0 and a scale of (1, -1). Its own bottom edge is uppermost on screen, so the fill should grow downwards. Today the command carries origin 0 with a rotation of 0, so the bar fills from the lower edge. With the origin restated as 1 it fills from the upper edge. I leave other origin numbers untouched, since none of them names a top or bottom edge, and I restate the fill only for ImageType::Filled, so other images keep the values they pass today.

The flattened case has the same cause, since the matrix is never checked before it is used. With a scale of (0, 1) the first column is (0, 0), the rectangle has no width, and the command is still added. For a label it is worse, because its font size comes from the second column only. A size of 14 stays 14, and the renderer gets full-size text for an object that has shrunk to a line.

An exact comparison with zero would catch a plain zero scale. It would miss axes that are made parallel by a flattened parent and a rotated child, where rounding can leave a tiny cross product. I therefore compare the cross product with the product of the two lengths times a small factor of 1e-5, which is a limit on the sine of the angle between the axes. It is independent of size, so a small but sound element is still drawn. Written as a negated greater-than, the test also rejects axes that hold a NaN, much as the alpha check in this loop is written.

The check belongs at the top of the element loop, before the components are visited. The matrix is shared by every graphic on the element, so one answer serves them all, and nothing is stored in the character buffer for an element that is left out. The batch count is the growth of commands_ since batch.first, so it stays right, and a batch whose elements are all flattened is still listed with a count of 0. A child element carries its own toSpace, which probably includes its parent's scale, so it is judged on its own.

Measuring once also lets the label use the same y length for its font size instead of working it out again from toSpace. The value is the same, so text at half the reference resolution still comes out at half size. For an ordinary element the pivot, rotation, width and height use the same formulas as today, and the top edge is the same subtraction written as the addition of a negated yMax.

One limit remains by design. Command has no field that marks a picture as mirrored, so a sprite or a line of letters is still only turned, as it is today, and a label's alignment is passed on as it stands. Showing reflected pixels would need a wider contract with the renderer. Correcting the area and the fill needs no such contract, because the existing fields can express both.

Tests should place an element with an off-centre pivot and negate x, then y, then both. They should turn the command's rectangle about its pivot and compare the result with the true corners. Filled images need a vertical and a radial case, checking both the origin and the direction. A label with a scale of (0, 1) should give no command, no runs and no characters while its batch stays listed. An unmirrored, rotated element should keep exactly the values it has now.

@@ -4,6 +4,9 @@
  * are stretches of one shared character buffer. They refer to each other by offset and length,
  * because the arrays may move as they grow. Build starts by emptying them, so offsets from an
  * earlier build mean nothing afterwards.
+ *
+ * An element's transform is measured once for all its graphics. One that is mirrored keeps its true
+ * area and fill, and one that is flattened to a line or a point gets no commands.
  */
 #include "platform/ui/UIDrawList.h"
 
@@ -26,22 +29,73 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Places the command's rectangle from the element's own space: its pivot, turn and scale.
-void Place(UIDrawList::Command& command, const UILayout::Element& element) {
+// How an element's own space lies in its batch's space.
+struct Placement {
+    glm::vec2 pivot{0.0f};
+    glm::vec2 scale{1.0f};  // the lengths of the element's axes, so never negative
+    float rotation = 0.0f;  // degrees, clockwise on screen: the turn of the element's x axis
+    bool mirrored = false;  // one axis is flipped, but not both (that is only a half turn)
+};
+
+// The sine of the angle between an element's axes at or below which they count as one line.
+constexpr float kFlatSine = 1e-5f;
+
+// Works out the placement of an element. False when its transform leaves it no area to draw on: an
+// axis scaled to nothing, both axes along one line, or axes that are not numbers.
+bool Measure(const UILayout::Element& element, Placement& placement) {
     // The first two columns are the element's axes with its scale in their lengths, and the third
-    // is where its pivot lands. The rectangle is left unturned, and y is flipped so that its top
-    // edge has the smaller y. With the origin at (100, 200), scale 2 and a rectangle from (-50,
-    // -20) sized 100 by 40, it becomes x 0, y 200 - 20 * 2 = 160, 200 wide and 80 high.
+    // is where its pivot lands.
     const glm::mat3& m = element.toSpace;
-    const glm::vec2 origin(m[2]);
     const glm::vec2 across(m[0]);
     const glm::vec2 up(m[1]);
-    const float scaleX = glm::length(across), scaleY = glm::length(up);
-    const UIRect& r = element.rect;
-    command.pivot = origin;
-    command.rotation = glm::degrees(std::atan2(across.y, across.x));
-    command.rect = {origin.x + r.x * scaleX, origin.y - r.yMax() * scaleY, r.width * scaleX,
-                    r.height * scaleY};
+    placement.scale = {glm::length(across), glm::length(up)};
+    // The signed area spanned by the axes. The batch's y points down and the element's up, so it
+    // is negative for an ordinary element, however it is turned, and positive for a mirrored one.
+    const float area = across.x * up.y - across.y * up.x;
+    // Relative to the lengths, so that a small element is not taken for a flat one. Written so that
+    // a NaN fails it too.
+    if (!(std::abs(area) > kFlatSine * placement.scale.x * placement.scale.y)) return false;
+    placement.pivot = glm::vec2(m[2]);
+    placement.rotation = glm::degrees(std::atan2(across.y, across.x));
+    placement.mirrored = area > 0.0f;
+    return true;
+}
+
+// Places the command's rectangle from the element's own space: its pivot, turn and scale.
+void Place(UIDrawList::Command& command, const Placement& placement, const UIRect& r) {
+    // The rectangle is left unturned, and y is flipped so that its top edge has the smaller y. With
+    // the pivot at (100, 200), scale 2 and a rectangle from (-50, -20) sized 100 by 40, it becomes
+    // x 0, y 200 - 20 * 2 = 160, 200 wide and 80 high.
+    // In a mirrored element y already runs down the unturned rectangle, so its lowest own y is the
+    // top edge: a rectangle from (0, 0) sized 100 by 40 has its top at 200 there, not at 120.
+    const glm::vec2 pivot = placement.pivot;
+    const glm::vec2 scale = placement.scale;
+    const float top = placement.mirrored ? r.y : -r.yMax();
+    command.pivot = pivot;
+    command.rotation = placement.rotation;
+    command.rect = {pivot.x + r.x * scale.x, pivot.y + top * scale.y, r.width * scale.x,
+                    r.height * scale.y};
+}
+
+// Restates the fill of an image in a mirrored element, whose bottom edge is the top edge of the
+// command's rectangle. Left and right stay, since the rotation follows the element's x axis.
+void MirrorFill(UIDrawList::Command& command) {
+    int top = 0;  // the number of the origin opposite to the bottom, which is 0
+    switch (command.fillMethod) {
+        case FillMethod::Horizontal:
+            return;
+        case FillMethod::Vertical:
+            top = 1;
+            break;
+        case FillMethod::Radial360:
+            top = 2;
+            command.fillClockwise = !command.fillClockwise;
+            break;
+    }
+    if (command.fillOrigin == 0)
+        command.fillOrigin = top;
+    else if (command.fillOrigin == top)
+        command.fillOrigin = 0;
 }
 
 }  // namespace
@@ -79,6 +133,10 @@
 
         for (uint32_t i = source.first; i < source.first + source.count; ++i) {
             const UILayout::Element& element = layout.elements()[i];
+            // A flattened element shows nothing, whatever graphics it has. Left before they are
+            // visited, so that a label cannot keep its font size on an object without any width.
+            Placement placement;
+            if (!Measure(element, placement)) continue;
             for (const auto& component : element.object->components()) {
                 const uint8_t kinds = UIKindsOf(*component);
                 if (!(kinds & kUIGraphic) || component->IsDestroyed() || !component->IsEnabledSelf())
@@ -97,7 +155,7 @@
                 Command command;
                 command.graphic = graphic;
                 command.color = color;
-                Place(command, element);
+                Place(command, placement, element.rect);
                 if (kinds & kUIImage) {
                     const auto* image = static_cast<const Image*>(graphic);
                     command.kind = Kind::Image;
@@ -107,6 +165,7 @@
                     command.fillMethod = image->fillMethod;
                     command.fillOrigin = image->fillOrigin;
                     command.fillClockwise = image->fillClockwise;
+                    if (placement.mirrored && image->type == ImageType::Filled) MirrorFill(command);
                     // Images of other types are given 1, so a leftover fill amount does not cut
                     // them.
                     command.fillAmount = image->type == ImageType::Filled ? image->fillAmount() : 1.0f;
@@ -117,8 +176,7 @@
                     // remain behind.
                     if (shown.empty()) continue;
                     command.kind = Kind::Text;
-                    command.fontSize =
-                        static_cast<float>(text->fontSize) * glm::length(glm::vec2(element.toSpace[1]));
+                    command.fontSize = static_cast<float>(text->fontSize) * placement.scale.y;
                     command.alignment = text->alignment;
                     command.lineSpacing = text->lineSpacing;
                     command.fontLength = static_cast<uint32_t>(text->font.name.size());
